In the position-setup window a slip cannot be taken back. A press on Clean, a press on Initial or a pasted FEN replaces the whole board at once, and pieces placed by hand are lost. Please add Undo and Redo buttons to the window, which also answer to the platform's usual undo and redo keys. They should step through taps, Clean, Initial and FEN imports, and be enabled only when there is something to step to. If a step changed the side to move, that should come back too. Choosing the side with the radio buttons need not count as a step.

Tap, Clean, Initial and ImportFen all work directly on game_. Each one calls its setup function, which overwrites the cells in game_.CurBoard, and then calls Redraw. Nothing keeps the board as it was before the call, so after a mistaken Clean the only way back is to place every piece again. Cancel does not help, because it gives up the whole setup and not just the last action.

The loss is greatest where one press changes many squares, which means Clean, Initial and an import that reads successfully. A single tap is less serious, since a tap with the other mouse button cycles backwards. Still, an undo that skipped taps would be confusing: after Clean and then two taps, the user expects to walk back through the taps to the empty board and then to the position before Clean. So all four operations have to record a step.

What has to be remembered is small. The setup functions edit the position in CurBoard, and the side to move lives in the radio buttons. A snapshot of a TBoard and a TDColor therefore covers what a step can change. Copying the whole TGame would be simpler to reason about, but it would drag the header, the move array and the comments along with every tap, and none of them is what the user edits here.

For the history itself I use QUndoStack from Qt rather than a pair of vectors. It already discards the redo branch when a new step arrives after an undo, and it already signals when undo and redo become possible or impossible, which is exactly what the enabled state of the buttons needs. The stack becomes a child object of the dialog, and the recording helper finds it with findChild, so the class declaration in the header stays as it is and the dialog still owns the stack's lifetime.

The command, TSetupStep, holds references to the dialog and to the game, plus the states before and after the step. The member functions pass game_ to the helper, so the command can put the board back without any new access to the class, and the side goes through the public SetSideToMove. QUndoStack::push runs redo once straight away. That is harmless here, because redo writes the after state, which is already the present state.

The side to move needs some care. The radio buttons can be changed between steps, and I do not record that, because one click on the other button reverses it. If undo always restored the recorded side, undoing a tap could silently overturn a choice the user made after that tap. So the command touches the side only when the step itself changed it. Initial can do that, since it sets white, and so can an import that names the other side. In this file Tap and Clean leave the radio buttons alone, so undoing them leaves the chosen side alone as well.

Take a board whose tag line is [FEN "B:W28,K46:B13"], with black to move, and import W:W31,K40:B19. Under the present code the line becomes [FEN "W:W31,K40:B19"] and the earlier position is gone. With the new code the line after the import is the same, but Undo brings back the first position with black to move, and Redo returns to the imported one with white to move.

As a second example, start from the first board with white to move, press Clean, and then choose black with the radio button. Today the three pieces are lost. With the new code Undo brings the pieces back and the side stays black, because the before and after states of the Clean step both carry white and the command therefore does not call SetSideToMove.

Some actions change nothing, such as a middle click on an empty square or a second Clean. If they were recorded, Undo would appear to do nothing for one press. TBoard has a defaulted equality, so the helper compares the two states and returns early when they are equal. An import that is ignored or fails leaves the game unchanged according to the contract of SetupImportFEN, and those two cases never reach the helper, so they leave no step either.

Both buttons start disabled and follow canUndoChanged and canRedoChanged. Their clicked signal goes first to the stack and then to a small lambda that clears message_ and calls Redraw. Qt calls slots in the order of connection, so the redraw sees the restored board. I clear the message because a FEN error says nothing about a position reached by Undo, and Tap already treats it that way. The buttons get the object names "undo" and "redo", in line with the other tool buttons, and QKeySequence::Undo and QKeySequence::Redo supply the platform's keys.

Callers of the public functions see the same results as before: Tap, Clean, Initial and ImportFen leave the same board, side, message and return value. One detail remains: undo does not write game_.SideToMove, which an import sets. Since the radio buttons hold the side that counts, and toggling them by hand does not update that field either, I leave this as it is.

Tests can drive this through the public functions and the named buttons. They should pin down that both buttons start disabled, that Undo after Clean restores the earlier FenText, and that Undo after an import restores the side as well. They should also check that a side chosen after a tap survives undoing the tap, that a second Clean adds no step, and that a new tap after Undo disables Redo.

@@ -5,6 +5,8 @@
  * passes it to FinishSetup. Left clicks reach Tap through the board's squareTapped signal; right
  * and middle clicks are caught by the event filter. OK stops the engines and replaces the shown
  * game with the finished copy, while Cancel leaves the shown game untouched.
+ * Every tap, Clean, Initial and FEN import that changes something is a step on the dialog's undo
+ * stack, which the Undo and Redo buttons walk. Choosing the side by hand is not a step.
  */
 #include "app/gui/setupdialog.h"
 
@@ -12,10 +14,13 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -26,6 +31,44 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a setup step can change.
+struct TSetupState {
+  TBoard board;
+  TDColor side = TDColor::white;
+
+  bool operator==(const TSetupState&) const = default;
+};
+
+// One step on the undo stack. It restores the board and the side buttons; the caller redraws.
+class TSetupStep : public QUndoCommand {
+ public:
+  TSetupStep(SetupDialog& dialog, TGame& game, const TSetupState& before, const TSetupState& after)
+      : dialog_(dialog), game_(game), before_(before), after_(after) {}
+
+  void undo() override { Restore(before_); }
+  // Also run once by QUndoStack::push, where it sets what is already there.
+  void redo() override { Restore(after_); }
+
+ private:
+  void Restore(const TSetupState& state) {
+    game_.CurBoard = state.board;
+    // A side chosen by hand since the step stays, unless the step itself changed the side.
+    if (before_.side != after_.side) dialog_.SetSideToMove(state.side);
+  }
+
+  SetupDialog& dialog_;
+  TGame& game_;
+  TSetupState before_;
+  TSetupState after_;
+};
+
+// Records the step from `before` to the present state; one that changed nothing is left out.
+void RecordStep(SetupDialog& dialog, TGame& game, const TSetupState& before) {
+  const TSetupState after{game.CurBoard, dialog.SideToMove()};
+  if (after == before) return;
+  dialog.findChild<QUndoStack*>()->push(new TSetupStep(dialog, game, before, after));
+}
 }  // namespace
 
 SetupDialog::SetupDialog(TApplication& app, const TPictureSet& pictures, QWidget* parent)
@@ -75,6 +118,26 @@
     connect(button, &QPushButton::clicked, this, b.run);
     tools->addWidget(button);
   }
+  auto* undo = new QPushButton(tr("Undo"), this);
+  undo->setObjectName("undo");
+  undo->setShortcut(QKeySequence::Undo);
+  auto* redo = new QPushButton(tr("Redo"), this);
+  redo->setObjectName("redo");
+  redo->setShortcut(QKeySequence::Redo);
+  auto* steps = new QUndoStack(this);
+  connect(undo, &QPushButton::clicked, steps, &QUndoStack::undo);
+  connect(redo, &QPushButton::clicked, steps, &QUndoStack::redo);
+  connect(steps, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  connect(steps, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+  for (auto* button : {undo, redo}) {
+    button->setEnabled(false);
+    // Connected after the stack's slots, so the restored board is the one drawn.
+    connect(button, &QPushButton::clicked, this, [this] {
+      message_->clear();
+      Redraw();
+    });
+    tools->addWidget(button);
+  }
   auto* hint = new QLabel(tr("Left click: next piece\nRight click: previous piece\nMiddle click: empty"), this);
   hint->setStyleSheet("color: #555");
   tools->addSpacing(12);
@@ -127,25 +190,32 @@
 }
 
 void SetupDialog::Tap(int square, int button) {
+  const TSetupState before{game_.CurBoard, SideToMove()};
   SetupTap(game_, square, button);
+  RecordStep(*this, game_, before);
   // A tap clears any earlier FEN error message.
   message_->clear();
   Redraw();
 }
 
 void SetupDialog::Clean() {
+  const TSetupState before{game_.CurBoard, SideToMove()};
   SetupClean(game_);
+  RecordStep(*this, game_, before);
   Redraw();
 }
 
 void SetupDialog::Initial() {
+  const TSetupState before{game_.CurBoard, SideToMove()};
   SetupInitial(game_);
   // Initial also resets the side to move to white.
   SetSideToMove(TDColor::white);
+  RecordStep(*this, game_, before);
   Redraw();
 }
 
 bool SetupDialog::ImportFen(const QString& text) {
+  const TSetupState before{game_.CurBoard, SideToMove()};
   std::string error;
   // Read updates the side buttons from the imported game and clears the message. Ignored returns
   // false and keeps whatever message was already shown. Error shows the reader's text.
@@ -153,6 +223,7 @@
     case TFenImport::Read:
       message_->clear();
       SetSideToMove(game_.SideToMove);
+      RecordStep(*this, game_, before);
       Redraw();
       return true;
     case TFenImport::Ignored: return false;
